hc_destination picks the wrong COM number when a device's product name itself contains "(COM", as in "USB (COMBO) adapter (COM3)". The number at the end of the friendly name should decide the port, so that the terminal starts on the port the user chose.

For a name without the "5512-xUSB" mark, hc_destination finds the first "(COM" and passes the text behind it to atoi. That is right as long as the text occurs once. However, friendly names have the form "<product or generic name> (COMn)", and the product part comes from the device, so it can hold the same four characters. The number that identifies the port is the one at the end, yet the search starts from the front.

With "USB (COMBO) adapter (COM3)" the present search stops at "(COMBO)", atoi reads "BO) adapter (COM3)" and d.port becomes 0. With "Dual UART (COM1) (COM7)" it becomes 1, which is worse, because 1 may be another real port. The dialog hands this number to hc_terminal_start, so the terminal would be started with the wrong -c argument. Searching from the end gives 3 and 7 for these two names.

A bare rfind would fix both names but would break one that works now: "Adapter (COM3) (COMBO)" gives 3 today and would give 0. I therefore go backwards through the occurrences and take the last one that yields a nonzero number. A name with a single "(COM" goes through the same atoi conversion as before, so its result does not change, and a name with no usable number still gives 0. The walk has to stop when an occurrence lies at position 0, because at - 1 would wrap around there. Taking the number from the matching row in ports.rows is another option, but a name that is missing from the list has no row, so the text would have to be parsed anyway.

The search moves into a small file-local function, which keeps the branch in hc_destination to one assignment. The check for the programmer still comes first. A test should pin down the three names above, a plain "(COM12)" giving 12, and a name whose only occurrence is "(COMBO)" giving 0.

@@ -43,6 +43,22 @@
     return std::string(entry.substr(head.size(), end - head.size()));
 }
 
+// The number in the last "(COMn)" of a port's name, 0 when there is none. The product's own text
+// comes first and may hold "(COM" too: "USB (COMBO) adapter (COM3)" gives 3.
+static int port_number_in_name(std::string_view name)
+{
+    constexpr std::string_view mark = "(COM";
+    size_t at = name.rfind(mark);
+    while (at != std::string_view::npos) {
+        // atoi stops at the bracket, so "(COM12)" gives 12; it gives 0 where no number follows.
+        const int number = std::atoi(std::string(name.substr(at + mark.size())).c_str());
+        if (number != 0)
+            return number;
+        at = at == 0 ? std::string_view::npos : name.rfind(mark, at - 1);
+    }
+    return 0;
+}
+
 HcDestination hc_destination(std::string_view name, const std::vector<std::string>& sims,
                              const PortList& ports, int manual_com)
 {
@@ -67,10 +83,8 @@
     }
     if (name.find("5512-xUSB") != std::string_view::npos) {
         d.port = PORT_PROGRAMMER;
-    } else if (size_t at = name.find("(COM"); at != std::string_view::npos) {
-        // Skips the four characters of "(COM"; atoi then stops at the bracket, so "(COM12)" gives
-        // 12.
-        d.port = std::atoi(std::string(name.substr(at + 4)).c_str());
+    } else {
+        d.port = port_number_in_name(name);
     }
     for (const PortEntry& e : ports.rows)
         if (e.friendly_name == name) {
